The browser tests do not always notice how the processes they start come to an end. If the installed headless browser quits before it announces its DevTools port, its test sits out the full two minutes and never says the browser had ended. A browser that ignores the polite signal can hang the test for good, and a half-written port file can be taken for a whole port. Two `cdp-url` runs with JSON output also ignore the exit status. Each of these should fail promptly with its real cause, and the browser should not outlive its test.

The real-browser test forks, calls `execlp` in the child, and then polls `DevToolsActivePort` in the profile directory up to 1200 times, sleeping 100 ms after each miss. Inside that loop nothing asks whether the child is still alive. The only ways out are a nonzero `port` or the exhausted counter, so a browser that has already ended costs the same two minutes as one that is merely slow.

Take a browser that cannot start, so that `execlp` fails and the child leaves through `_exit(127)`. Today the parent goes on opening a file that does not appear, and after about 120 seconds it reports "the browser wrote no DevTools port within two minutes". That sentence is true but points at slowness. The 127 is collected by `waitpid(child, nullptr, 0)`, which throws the status away. With the child's state checked before each read of the file, the same case ends after roughly one 100 ms pause, and the failure says that the program ended with exit status 127.

The second weakness is the read itself. `in >> port` accepts whatever digits are in the file at that moment. If the browser has written `41` of `41235` when the parent looks, `port` becomes 41, the loop stops, and the test hands kovra an address where no browser listens. The window is small, since the file is tiny and is probably written in one go, but the present code has no defence against it.

Chromium writes the port on the first line of that file and a target path on the next, so the newline after the digits shows that the number is complete. I read the first line with `std::getline` and treat a read that reached the end of the file as not ready. For the contents `41` this gives 0 and the loop goes on; for `41235` followed by a newline and the path it gives 41235. A missing or empty file gives 0 as it does now, and so does a first line that holds no number.

The third weakness is the shutdown. Both places that end the browser send `SIGTERM` and then call `waitpid` without a limit. A browser that is stuck, or that ignores the signal, therefore blocks the whole test binary. I keep `SIGTERM` first, because an orderly exit lets the browser finish with its profile directory. After ten seconds I send `SIGKILL`, which cannot be ignored, and only then do a blocking wait.

The two copies of the shutdown also depend on control flow reaching them. If anything between the fork and the second `kill` throws, the browser stays behind. Both concerns go away when an object owns the process and its destructor does the stopping. I therefore add a small class, `HeadlessBrowser`, beside the fixture. It starts the program, waits for the port, describes the process's state and stops it.

The harness already has `Background`, which kills and reaps its program on destruction, so I considered using it. It puts the program's output and error on pipes and reads standard error only in `Wait`. A browser that is talkative on standard error could fill that pipe and block before the test is done with it. It also has no way to ask whether the program is still running, which is the question this test needs answered. A local class fits better than stretching that one, and no other file has to change.

Declaration order matters once a destructor does the cleanup. `TempDir` removes the profile on destruction, and the browser must be gone by then or it may still be writing there. C++ destroys locals in reverse order, so `profile` has to stay declared before the browser object. A comment in the test says so, because a later reader could otherwise swap the two lines without seeing the harm.

Process status can be collected only once, so the class needs one place that calls `waitpid` and remembers the result. `Reap` does this for the non-blocking check and for the final wait. It retries on `EINTR`, and it sets `pid_` to -1 once the child is collected, so no later signal can go to a reused process number. The check of `errno` needs `<cerrno>`.

A failed fork needs separate handling. It leaves `pid_` at -1, which looks the same as a browser that has ended and been reaped. I record `started_` straight after the fork so that the test can report this case by itself, which preserves what `ASSERT_GE(child, 0)` checks today. `Stop` does nothing in that case, so no signal goes to process -1, which would mean nearly every process of the user.

If a browser has written its port and then died before the next poll, `WaitForPort` returns 0, because it checks the process first. I think that is right: the port is useless by then, and how the process ended is the useful fact. The browser may also die later, while `kovra browser create` runs. For that case the assertion on the exit status appends the browser's state to kovra's own error, so a crash is not mistaken for a fault in the probe.

I do not turn an early exit into a skip. The test skips when none of the names is found in PATH, and a program that is found but cannot run is a different situation. Today it ends in a failure, and a silent skip would weaken the test. The failure stays; it arrives sooner and names the program and its exit status or signal.

The same blind spot exists in two runs of kovra itself. In the `CDPURL` test, the JSON run on `b1` without an expire time compares `r.out` but not `r.status`, so a correct document followed by a nonzero exit would pass. The JSON run on `b2`, which has no port 9222, parses `r.err` as an envelope without checking the status, so an error printed with exit status 0 would pass too. The first should be 0, as in the text run just before it, and the second 1, as in the text form of the same failure. In both cases I check the status before looking at the output, and I stream `r.err` so that a mismatch explains itself.

The happy path has to stay as it is. With a working browser the port is read, stored with `ports->Put`, probed by `create`, and the printed `cdp-url` is still expected to carry that same port. The browser now lives until the end of the test body rather than until just before the assertions, which is harmless because a failing `ASSERT_EQ` returns through the destructor. To confirm the new behaviour by hand, it is enough to put a script named `chromium` that exits with status 3 first in PATH: the test should fail within about a second and mention exit status 3.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +61,93 @@
   std::string host() { return "127.0.0.1:" + std::to_string(h.fake().http().port()); }
 
   fake::FakePortService* ports = nullptr;
+};
+
+// A headless browser started for one test, its DevTools port on loopback. The
+// destructor ends and reaps it, however the test is left.
+class HeadlessBrowser {
+ public:
+  // Starts the program, looked up in PATH, with its profile in the directory.
+  HeadlessBrowser(const std::string& program, const std::string& profile) : portFile_(profile + "/DevToolsActivePort") {
+    const std::string dataDir = "--user-data-dir=" + profile;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Port 0: the browser picks a free port and writes it to DevToolsActivePort.
+      execlp(program.c_str(), program.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
+             "--remote-debugging-address=127.0.0.1", "--remote-debugging-port=0", dataDir.c_str(), "about:blank",
+             static_cast<char*>(nullptr));
+      // Reached only when execlp fails; _exit keeps the forked copy of the test from running exit
+      // handlers or further test code.
+      _exit(127);
+    }
+    started_ = pid_ > 0;
+  }
+  ~HeadlessBrowser() { Stop(); }
+  HeadlessBrowser(const HeadlessBrowser&) = delete;
+  HeadlessBrowser& operator=(const HeadlessBrowser&) = delete;
+
+  // Whether there was a process to run the browser in.
+  bool started() const { return started_; }
+
+  // Whether the browser still runs; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // The DevTools port the browser wrote; 0 when it ended or the time passed first.
+  int WaitForPort(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      if (int port = WrittenPort(); port != 0) return port;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+  }
+
+  // What became of the browser, for a failure message.
+  std::string State() {
+    if (Running()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Reaps the browser if it has ended; without WNOHANG, waits until it has.
+  void Reap(int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) pid_ = -1;
+  }
+
+  // The port on the first line of the file; 0 while that line is missing or has no newline yet,
+  // since its digits may then be incomplete.
+  int WrittenPort() const {
+    std::ifstream in(portFile_);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return 0;
+    return std::atoi(line.c_str());
+  }
+
+  // Asks the browser to end, and kills it when it has not done so in ten seconds.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  std::string portFile_;
+  pid_t pid_ = -1;  // -1 once reaped
+  int status_ = 0;  // as waitpid gave it
+  bool started_ = false;
 };
 
 // The first two probes get 503 and the third gets the fake's normal answer, so three probes in all
@@ -241,6 +329,7 @@
   // its padding.
   EXPECT_EQ(r.out, "cdp-url  ws://127.0.0.1:1234/devtools/browser?kovra_link=g3\nexpires  \n");
   r = h.Run({"-o", "json", "browser", "cdp-url", "b1"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
   // The JSON view leaves expireTime out entirely rather than writing null.
   EXPECT_EQ(r.out, "{\n  \"cdpUrl\": \"ws://127.0.0.1:1234/devtools/browser?kovra_link=g3\"\n}\n");
 
@@ -297,6 +386,7 @@
   EXPECT_NE(r.err.find("RESOURCE_NOT_FOUND"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("sandbox.test/Port " + project + "/sandboxes/b2/ports/9222"), std::string::npos) << r.err;
   r = h.Run({"-o", "json", "browser", "cdp-url", "b2"}, opts);
+  EXPECT_EQ(r.status, 1) << r.err;
   // With -o json the error is a JSON envelope on standard error carrying the code and domain.
   auto envelope = nlohmann::json::parse(r.err);
   EXPECT_EQ(envelope["error"]["code"], "NOT_FOUND") << r.err;
@@ -313,7 +403,7 @@
 }
 
 // A real headless browser on loopback answers the probe, when one is
-// installed.
+// installed. One that ends before it gives its port fails the test at once.
 TEST_F(Browser, RealHeadlessBrowserAnswersTheProbe) {
   std::string program;
   // command -v searches PATH; the first of the three names found is used.
@@ -324,45 +414,21 @@
     }
   }
   if (program.empty()) GTEST_SKIP() << "no headless browser installed";
-  // Port 0: the browser picks a free port and writes it to DevToolsActivePort.
+  // Declared before the browser, so that the directory is removed only after the browser has ended.
   TempDir profile;
-  std::string dataDir = "--user-data-dir=" + profile.path();
-  // The child execs the browser; the parent reads its DevTools port from the profile directory.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execlp(program.c_str(), program.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
-           "--remote-debugging-address=127.0.0.1", "--remote-debugging-port=0", dataDir.c_str(), "about:blank",
-           static_cast<char*>(nullptr));
-    // Reached only when execlp fails; _exit keeps the forked copy of the test from running exit
-    // handlers or further test code.
-    _exit(127);
-  }
-  int port = 0;
-  // 1200 tries at 100 ms each give the two minutes named in the failure below.
-  for (int i = 0; i < 1200 && port == 0; ++i) {
-    std::ifstream in(profile.path() + "/DevToolsActivePort");
-    // A missing or still empty DevToolsActivePort fails the read, which resets port to 0 so the
-    // loop goes on.
-    if (!(in >> port)) port = 0;
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The browser is ended and reaped before FAIL so no process outlives the test.
-  if (port == 0) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the browser wrote no DevTools port within two minutes";
-  }
+  HeadlessBrowser browser(program, profile.path());
+  ASSERT_TRUE(browser.started()) << "no process could be made for " << program;
+  const int port = browser.WaitForPort(std::chrono::minutes(2));
+  // "is still running" in this message means that the two minutes passed.
+  ASSERT_NE(port, 0) << program << " gave no DevTools port: it " << browser.State();
   sv1::Port real;
   real.set_name(project + "/sandboxes/real/ports/9222");
   real.set_port(9222);
   real.set_uri("http://127.0.0.1:" + std::to_string(port) + "/");
   ports->Put(real);
   auto r = h.Run({"browser", "create", "real"}, opts);
-  // The browser is ended before the assertions so a failing ASSERT does not leave it running.
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A browser that died during the run is named beside kovra's own error.
+  ASSERT_EQ(r.status, 0) << r.err << program << " " << browser.State();
   EXPECT_NE(r.out.find("cdp-url          ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser?kovra_link="),
             std::string::npos)
       << r.out;
